The recording vendor library used by the dialog tests answers almost every call at once. Only opening a connection can be held back, so nobody can see how a dialog behaves while a status request or a label print takes its time. I want to slow down chosen library functions, or all twelve, by a given number of milliseconds for a test run, through the environment variable SLOWCOMAPI_DELAYS and without rebuilding the tests. A setting that cannot be understood must stop the run with a clear message. Without the variable, the tests run as they do today.

The fake library turns each call into a line of text and passes it to Record, which appends the line and the calling thread under a lock and returns. GetStatus shows the usual pattern: it records its line and returns statusResult straight away. The one exception is Open, which waits in a loop for as long as holdOpen is set.

That leaves a gap in what the fixture can represent. A real printer can be slow in any function, and the dialogs call the library from a worker thread precisely because of that. With the present lines, the time a dialog spends waiting for GetStatus is practically zero, so a mistake that shows only during that wait, such as a button that stays enabled, probably goes unnoticed.

One answer would be a hold flag for each function, modelled on holdOpen. That suits a test that needs an exact moment, but each test would have to set and release the flags itself. What is missing here is broader: taking the tests that already exist and running them against a slow library. An environment variable does that without touching a test or the fixture's interface, and a single test can still set it before it creates its SlowComApi.

Record is the natural place for the delay, because the functions already report through it and the recorded line begins with the function's name. The text before the first parenthesis is therefore the key to look up, and the library functions need no new code of their own. The delay has to come after the line is stored. A test can then see that a call has begun while it is still running, and the lines keep the order in which the calls arrived.

The lock must not be held during the sleep. At present the lock_guard in Record lasts until the function returns, so sleeping at the end would block calls() and threads() for the whole delay, and the test thread would stall with them. I give the lock a scope of its own around the two appends, which still keeps entry i of both lists together, and sleep after that scope ends.

The setting is a comma-separated list of name and milliseconds, and an asterisk stands for all twelve functions. Entries apply from left to right, so a later entry replaces an earlier one for the same function. With "*=20,GetStatus=300", GetStatus takes an extra 300 ms and the other eleven functions take 20 ms each. In the opposite order, the asterisk comes last and all twelve get 20 ms. Under the present lines neither value has any effect, because nothing reads the variable.

A mistyped setting is the case I want to be strict about. If "GetStaus=300" were ignored, the run would pass at full speed and look like proof that the dialogs cope with a slow printer. ReadDelays therefore calls qFatal with the variable's name and the offending entry. The same happens for "GetStatus=5s", for a name without a number and for a negative value. Empty parts between commas are skipped, so a trailing comma does no harm, and an unset or empty variable gives an empty table.

There also has to be an upper limit. WaitFor, which the tests use to wait for results, gives up after 5000 ms by default, and one printer job makes several calls. I allow at most 1000 ms per call, so "Close=1000" is accepted and "Close=1001" is refused. The limit does not guarantee that every test passes under every setting: six calls of a second each already exceed the default wait. It only rejects values that leave hardly any room for the rest of a job.

The table of delays has to live beside gCurrent as a file-level variable, since the class has no member for it and its declaration should stay as it is. That fits the existing rule that there is one instance at a time. The constructor fills the table before it stores gCurrent, and from then on the table is only read. A worker that finds the object through the atomic pointer therefore also sees the finished table, and several workers can look up entries at once without a lock. Reading the variable in the constructor also means that each new SlowComApi picks up the value of that moment.

Open needs a closer look because it has its own signal. It calls Record first and sets openEntered afterwards, so a delay for Open also postpones the flag. I accept that: a test that sees the flag still finds the Open line, and the hold loop starts after the delay. With "Open=200" and holdOpen set, the flag appears after about 200 ms and the call then waits for its release as before. The comment there should say so. GetStatus benefits from its order too, because it reads statusResult after Record returns, so a test can still choose the status while the call is being delayed.

One existing requirement becomes more important. GetStatus looks up the current object again after Record, and the destructor sets gCurrent to null, so a test must keep its SlowComApi alive until the running calls have ended. That is already true today, but a delay makes the critical period longer. I do not try to solve it here, because a test that ends while a worker is still inside the library is wrong at any speed.

A test for this should set the variable to "GetStatus=200", create a SlowComApi and call Printer_GetStatus through source() on a second thread. It should find the recorded line while the call is still running, read calls() without being blocked, and see that the call took at least 200 ms. A second case should check that "*=20,GetStatus=300" leaves GetStatus with the longer delay. It should restore the variable afterwards so that later tests run at normal speed. The existing comparisons of calls() need no change, since the recorded texts stay the same.

@@ -4,6 +4,12 @@
  * SlowComApi through one global pointer. Each turns its arguments into a line of text and hands it
  * to Record, which also notes the calling thread. A test passes source() to the code under test
  * and afterwards compares calls() with the lines it expects.
+ *
+ * To see the dialogs with a slow printer, set the environment variable SLOWCOMAPI_DELAYS to the
+ * extra milliseconds of single functions, or of all twelve with an asterisk:
+ *     SLOWCOMAPI_DELAYS="*=20,GetStatus=300"
+ * A later entry replaces an earlier one for the same function. Each new SlowComApi reads the
+ * variable once; an entry it cannot use ends the test program.
  */
 #include "dialog_fixture_support.h"
 
@@ -11,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QTest>
 #include <QThread>
 
@@ -41,6 +48,52 @@
 // read it.
 std::atomic<SlowComApi*> gCurrent{nullptr};
 
+// The variable that slows functions down; its form is described at the top of this file.
+constexpr char kDelayVariable[] = "SLOWCOMAPI_DELAYS";
+
+// WaitFor gives up after five seconds by default and a job makes several calls, so a single call
+// may take up only a part of that time.
+constexpr int kLongestDelayMs = 1000;
+
+// The extra milliseconds by function name. The constructor fills it before it sets gCurrent;
+// afterwards it is only read, so the worker threads need no lock for it.
+QHash<QString, int> gDelays;
+
+// The twelve functions, spelled as their recorded lines begin.
+const QStringList& FunctionNames() {
+    static const QStringList names{
+        QStringLiteral("Open"),           QStringLiteral("Close"),
+        QStringLiteral("GetStatus"),      QStringLiteral("SetParameter"),
+        QStringLiteral("LockParameters"), QStringLiteral("ServiceCommand"),
+        QStringLiteral("GetCounter"),     QStringLiteral("SetCounter"),
+        QStringLiteral("Init"),           QStringLiteral("SendLayout"),
+        QStringLiteral("SendVariable"),   QStringLiteral("PrintLabel")};
+    return names;
+}
+
+// A wrong entry is fatal: if it were ignored, a run at full speed would pass for a slow one.
+QHash<QString, int> ReadDelays() {
+    QHash<QString, int> delays;
+    const QStringList entries =
+        qEnvironmentVariable(kDelayVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const int ms = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        const bool all = name == QLatin1String("*");
+        const bool known = all || FunctionNames().contains(name);
+        if (!known || !isNumber || ms < 0 || ms > kLongestDelayMs)
+            qFatal("%s: \"%s\" is not a function or * with = and 0 to %d milliseconds",
+                   kDelayVariable, qPrintable(entry), kLongestDelayMs);
+        if (all) {
+            for (const QString& function : FunctionNames()) delays.insert(function, ms);
+        } else {
+            delays.insert(name, ms);
+        }
+    }
+    return delays;
+}
+
 // The quotes keep empty arguments visible in a recorded line; a null pointer is recorded like an
 // empty text.
 QString Text(const char* text) { return QLatin1Char('"') + FromCp1252(QByteArray(text ? text : "")) + QLatin1Char('"'); }
@@ -48,8 +101,9 @@
 int32_t Open(const char* port, const char* settings, const char* mode) {
     SlowComApi& api = SlowComApi::current();
     api.Record(QStringLiteral("Open(%1, %2, %3)").arg(Text(port), Text(settings), Text(mode)));
-    // Set after the call is recorded, so a test that sees the flag also finds the Open line. No
-    // lock is held during the wait below, so calls() stays usable meanwhile.
+    // Set after the call is recorded and any delay for Open is over, so a test that sees the flag
+    // also finds the Open line. No lock is held during the wait below, so calls() stays usable
+    // meanwhile.
     api.openEntered = true;
     while (api.holdOpen) QThread::msleep(5);
     // Read only after the release, so a test can still choose the result while the call is held.
@@ -61,6 +115,7 @@
 }
 int32_t GetStatus(int32_t h, int32_t r) {
     SlowComApi::current().Record(QStringLiteral("GetStatus(%1, %2)").arg(h).arg(r));
+    // Read after any delay, so a test can still choose the status while the call is running.
     return SlowComApi::current().statusResult;
 }
 int32_t SetParameter(int32_t h, int32_t n, int32_t v) {
@@ -112,6 +167,8 @@
 SlowComApi::SlowComApi()
     : functions_{Open, Close, GetStatus, SetParameter, LockParameters, ServiceCommand, GetCounter,
                  SetCounter, Init, SendLayout, SendVariable, PrintLabel} {
+    // Before gCurrent, so a thread that finds this object also sees its delays.
+    gDelays = ReadDelays();
     gCurrent = this;
 }
 
@@ -126,10 +183,15 @@
 SlowComApi& SlowComApi::current() { return *gCurrent.load(); }
 
 void SlowComApi::Record(const QString& call) {
-    // One lock covers both lists, so entry i of threads_ belongs to entry i of calls_.
-    std::lock_guard lock(mutex_);
-    calls_.append(call);
-    threads_.append(std::this_thread::get_id());
+    {
+        // One lock covers both lists, so entry i of threads_ belongs to entry i of calls_.
+        std::lock_guard lock(mutex_);
+        calls_.append(call);
+        threads_.append(std::this_thread::get_id());
+    }
+    // The delay comes after the lock is released, so a test can see the call while it is running.
+    const int delay = gDelays.value(call.section(QLatin1Char('('), 0, 0));
+    if (delay > 0) QThread::msleep(delay);
 }
 
 QStringList SlowComApi::calls() const {
